The JSON field fuzzer should cover the field types that the reader supports but no fuzzed record uses: std::array, std::list, std::unordered_map and std::unique_ptr, including a pointer to a type that cannot be copied. These have reading and writing code of their own, so a crash there goes unnoticed today. Inputs written for the existing record should reach the new types too, and partly read values should also be written.

The harness includes map, memory, optional and vector, but not array, list or unordered_map, so the records it reads probably stick to the ordinary containers. The last read in LLVMFuzzerTestOneInput fills a platform::AudioCatalogue, which is built from vectors, strings, numbers, a bool and an enum, so it adds no other container. The JSON header has separate branches for the missing types: a fixed array checks its length, an unordered_map is sorted before it is written, and a unique_ptr to a type that cannot be copied is filled in place instead of through a copy.

I could add these fields to the record Everything, but they would need new JSON names, and the fuzzer would have to discover those names before any of the new code ran. A separate record, Alternatives, can reuse the names where, leaves, byKind, extra and shared with different C++ types behind them. One input then exercises both forms. Unknown keys are only warnings in this reader, so the other keys in such an input do no harm. The cost is one more parse per input, which I accept for the extra coverage.

For the uncopyable pointee I use Link, which holds a level and a unique_ptr to the next Link. Owning the next link is what deletes its copy constructor, and it also gives a recursive type. The parser rejects nesting deeper than 256 levels, so the recursion is bounded for reading, writing and destruction.

Take {"where":[1,2]}. Today the catalogue read treats where as an unknown key and does nothing with its value. With the new read, the array of three floats reports a length error and keeps its zeros. Take also {"shared":{"level":300,"next":{"level":2}}}. The value 300 does not fit std::uint8_t, so the outer level stays 0 and an error is recorded, yet the inner link is still created with level 2. The object is therefore partly filled, and writing it has to handle both the real pointer and the null one at the end of the chain.

That is why the new block calls ToJsonText whatever ReadJsonText returns. A failed read still leaves a valid object, and a where value of the wrong length would otherwise keep the other fields from being written. I do not compare the written text with the input, because defaults, enum numbers and number formatting legitimately differ; as with the catalogue, only a crash or an escaping exception counts. The context is fresh and logging is off, so nothing carries over from the earlier reads. Useful seeds would be a where array of the right and the wrong length, byKind with both names, and a shared chain two links deep; whether the present seeds already contain these still has to be checked.

@@ -1,13 +1,16 @@
 // The JSON field reader: any text is read into described types with every
 // kind of field (numbers, enums, lists, maps, optionals, nested records);
 // problems become diagnostics, never exceptions or crashes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/audio/SoundRecipe.h"
@@ -77,6 +80,36 @@
   }
 };
 
+// Owning the next link makes this type impossible to copy, so the reader has to fill it in place
+// instead of reading into a copy.
+struct Link {
+  std::uint8_t level = 0;
+  std::unique_ptr<Link> next;
+  template <class V>
+  void Fields(V& v) {
+    v("level", level);
+    v("next", next);
+  }
+};
+
+// JSON names taken from Everything with other C++ types behind them, so that one input reaches
+// both forms.
+struct Alternatives {
+  std::array<float, 3> where{};
+  std::list<Leaf> leaves;
+  std::unordered_map<Kind, int> byKind;
+  std::unique_ptr<Leaf> extra;
+  std::unique_ptr<Link> shared;
+  template <class V>
+  void Fields(V& v) {
+    v("where", where);
+    v("leaves", leaves);
+    v("byKind", byKind);
+    v("extra", extra);
+    v("shared", shared);
+  }
+};
+
 }  // namespace fuzzjson
 
 // These strings are the spellings used in JSON, both as values and as keys of byKind; the
@@ -110,5 +143,14 @@
     platform::AudioCatalogue catalogue;
     platform::serial::ReadJsonText(text, catalogue, ctx);
   }
+  {
+    // Written even when the read fails: the fields that were good are kept, and a partly filled
+    // value must be writable too.
+    platform::serial::ReadContext ctx("fuzz.json");
+    ctx.SetLogging(false);
+    fuzzjson::Alternatives value;
+    platform::serial::ReadJsonText(text, value, ctx);
+    platform::serial::ToJsonText(value);
+  }
   return 0;
 }
